The deposit properties dialog shows the current stock next to the minimum and maximum, but the user has to compare the figures to notice that the stock is outside them. Make the stock figure stand out when it is below the minimum or above the maximum, say which, and follow the limits as they are typed. A maximum of 0 means no maximum. The displayed figure and saving stay as they are.

Cargar already has everything needed for the comparison at one moment: it parses the stock into a TImporte, writes it to LblStockActual with two decimals, and fills the minimum and maximum boxes. It then does nothing with the three values together. With a stock of 3, a minimum of 5 and a maximum of 20, the label reads 3.00 and looks the same as it would with a stock of 12. The limits exist to flag that situation, so the dialog is a natural place to show it.

I want the comparison in a small function that takes the stock and the two box texts and returns the warning, or an empty string when the stock is within limits. Cargar then puts that string in the label's tooltip and turns the figure red and bold when the string is not empty. I prefer this to appending words to the label, because a test or a user may rely on its text being just the amount. I also prefer it to refusing values on accept, since a stock outside its limits is a fact to report and not an input error.

The comparison should use the exact TImporte and not the label's text, which is rounded. If the stock and the minimum are both 5.001, the label reads 5.00, and comparing that text would wrongly report a shortage. The opposite case is a stock of 4.996 with a minimum of 5: the label reads 5.00 but is marked, and the tooltip explains why. To keep the exact amount available while the user types, the lambda captures it by value. Because a second Cargar on the same dialog would otherwise leave a handler holding the earlier stock, I disconnect the boxes from the label before connecting them again.

The box texts go through ParseUsuario, so a decimal comma works. An empty or half-typed text counts as 0, which keeps the display quiet during typing instead of raising an error. A maximum of 0 cannot be taken literally, because any article with stock would then be marked; I take it to mean that no maximum is set, which is probably also what a newly created row holds. A minimum of 0 is taken literally, so a stock of -2 is reported as below it. If the minimum is greater than the maximum and the stock is outside both, the minimum is reported. A stock equal to either limit is not marked.

m_original is still filled from the boxes at the end of Cargar, and the marking changes only the label's tooltip and style, so an untouched dialog still compares equal. A test should load a stock of 3 with limits 5 and 20 and expect the tooltip "Por debajo del stock mínimo", then type 3 as the minimum and expect an empty tooltip. Typing 2 as the maximum should then give "Por encima del stock máximo", and typing 0 there should clear it, with the label reading 3.00 throughout.

@@ -1,6 +1,7 @@
 /*
  * Edits the properties one article has in one deposit: minimum and maximum stock, location and a
- * note, with the current stock shown as a plain label. Cargar finds the row for the pair, creating
+ * note, with the current stock shown as a label, which turns red while the stock is outside the
+ * limits in the boxes. Cargar finds the row for the pair, creating
  * it if needed, fills the boxes and keeps a copy of their texts. Validar compares against that
  * copy and updates the row by its own id only when something changed. Cargar therefore has to run
  * before the dialog is shown.
@@ -38,6 +39,19 @@
     q->paramByName(QStringLiteral("a")).setAsInteger(idArticulo);
     q->open();
     return q;
+}
+
+// Says which limit the stock is outside of; empty when it is within both. A text that is empty or
+// still unfinished counts as 0, and a maximum of 0 means that there is none.
+QString avisoLimites(const TImporte &stock, const QString &minimo, const QString &maximo)
+{
+    const TImporte piso = TImporte::ParseUsuario(minimo).value_or(TImporte());
+    const TImporte tope = TImporte::ParseUsuario(maximo).value_or(TImporte());
+    if (stock < piso)
+        return QStringLiteral("Por debajo del stock mínimo");
+    if (!tope.EsCero() && stock > tope)
+        return QStringLiteral("Por encima del stock máximo");
+    return {};
 }
 
 } // namespace
@@ -102,6 +116,19 @@
         ImporteCampo(q->fieldByName(QStringLiteral("StockMaximo")), kModo).toString());
     EdtUbicacion->setText(q->fieldByName(QStringLiteral("Ubicacion")).asString());
     EdtObservacion->setText(q->fieldByName(QStringLiteral("Observacion")).asString());
+    // The exact stock is compared, not the label's text, which is rounded to two decimals.
+    const auto marcar = [this, stock] {
+        const QString aviso = avisoLimites(stock, EdtStockMinimo->text(), EdtStockMaximo->text());
+        LblStockActual->setToolTip(aviso);
+        LblStockActual->setStyleSheet(
+            aviso.isEmpty() ? QString() : QStringLiteral("color: red; font-weight: bold"));
+    };
+    for (QLineEdit *caja : { EdtStockMinimo, EdtStockMaximo }) {
+        // A second Cargar must not leave a handler holding the earlier stock.
+        disconnect(caja, nullptr, LblStockActual, nullptr);
+        connect(caja, &QLineEdit::textChanged, LblStockActual, marcar);
+    }
+    marcar();
     // Taken last, from the boxes themselves, so that it holds the formatted texts and an untouched
     // dialog compares equal.
     m_original = valores();
